The Shift test of the start-end editor checks the rubber band but not the component that the second click places, so a snapped band with an unsnapped pipe would go unnoticed. Check the placed component's end points too, and cover dragging mainly downwards, with and without Shift.

The test clicks the start at pixel (150, 250), moves by the case's offsets and then compares the two points of the line node with the expected ones. It stops there, before a second click, so nothing in it looks at a placed component. What a user keeps is the component, whose `$StartPt` and `$EndPt` the editor takes from the band when the second click comes. If the editor wrote the point under the cursor instead, these cases would still pass.

I complete the component inside the same parameterised test, because each case already holds the expected end and a separate test would repeat the whole setup. The second click goes to the same pixel as the move, with the default flags of `Down`, so Shift is not held at that moment. In the Shift cases this pixel lies off the axis. For `MostlyX` it is (180, 240), the ground point (-20, -40), while the band ends at (-20, -50). Today only the band is compared with "-20 -50 0"; now the placed type's `$EndPt` must give the same text. The click should answer 8, and two pipes should exist afterwards: the completed one, and the type loaded for the next component, which has the higher id and so comes second.

The cases also have a gap in direction. `NegativeX` shows that -30 beats 5 in size, but its larger offset is in x, and no case moves downwards. With offsets 5 and -30 and Shift, the band should end at (-50, -80). A comparison that kept the sign in y would see 5 as larger than -30 and end at (-45, -50), which the present cases do not catch.

I add the same offsets without Shift as well, where the end should be (-45, -80). The pair shows that x returns to -50 because of Shift and not because of how the point is picked. The tie stays out of these cases, since picked points may carry rounding. The comment above the cases names only `NegativeX` for the sign, so it has to cover the new ones too.

@@ -710,16 +710,27 @@
     EXPECT_EQ(Move(150 + c.dx, 250 - c.dy, c.flags), 8);
     EXPECT_EQ(Text(editor->GetLineNode()->GetStartPt()), "-50 -50 0");
     EXPECT_EQ(Text(editor->GetLineNode()->GetEndPt()), Text(c.end));
-}
-
-// For MostlyX the band goes 30 along x from -50 to -20 and keeps y at -50. NegativeX shows that
-// sizes are compared without their sign, 30 against 5. Without Shift both offsets apply, giving
-// (-20, -40).
+    // The click comes at the cursor's own pixel, which is off the axis in the Shift cases, and
+    // without Shift held. The component must still end where the band was drawn.
+    EXPECT_EQ(Down(150 + c.dx, 250 - c.dy), 8);
+    const std::vector<std::shared_ptr<AProceduralElement>> pipes = Pipes();
+    // The completed component comes first, the type loaded for the next one after it.
+    ASSERT_EQ(pipes.size(), 2u);
+    EXPECT_EQ(PointOf(*pipes[0], L"$StartPt"), "-50 -50 0");
+    EXPECT_EQ(PointOf(*pipes[0], L"$EndPt"), Text(c.end));
+}
+
+// For MostlyX the band goes 30 along x from -50 to -20 and keeps y at -50. NegativeX and NegativeY
+// show that sizes are compared without their sign, 30 against 5: with it, both would follow the
+// smaller offset. Without Shift both offsets apply, giving (-20, -40). NegativeYWithoutShift ends
+// at x = -45, so the -50 of NegativeY comes from Shift and not from the pick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartEndShiftTest,
     ::testing::Values(ShiftCase{"MostlyX", 30, 10, AContextEvent::Shift, AMath::Vector3(-20, -50, 0)},
                       ShiftCase{"MostlyY", 10, 30, AContextEvent::Shift, AMath::Vector3(-50, -20, 0)},
                       ShiftCase{"NegativeX", -30, 5, AContextEvent::Shift, AMath::Vector3(-80, -50, 0)},
+                      ShiftCase{"NegativeY", 5, -30, AContextEvent::Shift, AMath::Vector3(-50, -80, 0)},
+                      ShiftCase{"NegativeYWithoutShift", 5, -30, 0, AMath::Vector3(-45, -80, 0)},
                       ShiftCase{"WithoutShift", 30, 10, 0, AMath::Vector3(-20, -40, 0)}),
     CaseName());
 
